The folder-change benchmarks can report a time for work that never happened. If the added file never reaches the list, or the files to be removed were never listed, the final count still matches. A wrong count after the mass removal also does not stop that benchmark. Both benchmarks should report an error and stop whenever the list does not hold the expected number of entries before or after the removal.

Both benchmarks check the row count only once the list should be back at its resting size, and that size does not prove that the measured change took place. In `BM_FolderOf50000EntriesGainsAndLosesAFile` the result of `open` is ignored, and the only check comes after the whole loop, against `EntryCount`. That is also the count the list has when no file ever arrived. The other benchmark, which removes every other file, compares with `FileCount / 2` after `Refresh()`, but never confirms that the list held `FileCount` rows before the removal.

Suppose `EntryCount` is 50,000, as the benchmark's name says, and creating the added file fails. Today the list has 50,000 rows after the first refresh and 50,000 after the second, so the check passes and the reported time covers refreshes that found nothing to do. With the new check, the count after the first refresh has to be 50,001. A count of 50,000 makes `gained` false, and the run ends in an error. Similarly, take `FileCount` as 100,000 and suppose the even-numbered files are missing from the start. The list then holds 50,000 rows before and after, which equals `FileCount / 2`, and the present code accepts it. Checking for 100,000 rows before the removal rejects that run before anything is timed.

The second weakness is what happens after a failure. In the removal benchmark `SkipWithError` is called inside the range-based loop, but the code then carries on to `ResumeTiming()`. Google Benchmark requires the caller to leave such a loop explicitly after an error, and resuming the timer on a skipped state is a misuse that the library can assert on in debug builds. Each error therefore gets a `break`. Leaving early is safe for the objects: `sorted` is declared after `entries`, so the proxy is destroyed before its source model, the same order as the explicit resets.

I considered checking only the return value of `open`, but that would miss a file that exists on disk and never shows up in the list. The row count covers both cases. In the gain-and-lose benchmark I store the comparison in `gained` and report it only after the file has been removed, so a failure does not leave the extra file in a folder that other benchmarks probably share. The count check after the removal moves into the loop too, so a wrong count in one iteration cannot be hidden by a later one that happens to end correctly.

These two row counts fall inside the timed part of the gain-and-lose loop. Each is probably negligible next to a refresh of the whole folder, and pausing the timer around them would add overhead of its own. In the removal benchmark both checks run while timing is paused. When everything works, the expected counts are `EntryCount + 1` and then `EntryCount` in the first benchmark, and `FileCount` and then `FileCount / 2` in the second, so a healthy run still reports its times as before.

@@ -79,11 +79,19 @@
     for (auto _ : state) {
         QFile(added).open(QIODevice::WriteOnly);
         entries.Refresh();
+        // Told only once the file is gone again, so that a failure leaves the folder as it was.
+        const bool gained = sorted.rowCount() == EntryCount + 1;
         QFile::remove(added);
         entries.Refresh();
+        if (!gained) {
+            state.SkipWithError("the list did not show the folder's entries with the added file");
+            break;
+        }
+        if (sorted.rowCount() != EntryCount) {
+            state.SkipWithError("the list lost count of the folder's entries");
+            break;
+        }
     }
-    if (sorted.rowCount() != EntryCount)
-        state.SkipWithError("the list lost count of the folder's entries");
 }
 BENCHMARK(BM_FolderOf50000EntriesGainsAndLosesAFile)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +110,20 @@
         auto sorted = std::make_unique<SortedEntries>(entries.get());
         entries->SetFolder(dir.path());
         sorted->sort(NameColumn, Qt::AscendingOrder);
+        // Files missing from the start would leave the right count behind with nothing removed.
+        if (sorted->rowCount() != FileCount) {
+            state.SkipWithError("the list did not show all the files before their removal");
+            break;
+        }
         for (int i = 0; i < FileCount; i += 2)
             QFile::remove(name(i));
         state.ResumeTiming();
         entries->Refresh();
         state.PauseTiming();
-        if (sorted->rowCount() != FileCount / 2)
+        if (sorted->rowCount() != FileCount / 2) {
             state.SkipWithError("the list lost count of the folder's entries");
+            break;
+        }
         sorted.reset();
         entries.reset();
         state.ResumeTiming();
